Asking LaunchAtLogin for its state is cheap because isEnabled answers from what was read earlier and touches no file. The tests barely cover the limits of that saving. A further shortcut, such as skipping a request that matches the remembered state, or taking the request as the new state without reading the entry back, could slip through. The tests should show that the remembered answer survives outside changes to the entry, that requests still act on the file, and that the state after a request comes from the entry, even when writing it fails. Behaviour stays as it is.

LaunchAtLogin keeps its state in a member. The header says that the entry is read at creation and after each change, and isEnabled is an inline getter that returns m_isEnabled. That is the right arrangement for a property that a user interface probably reads often, because a read costs no file access. There is nothing left to speed up in the getter, and this test code has no hot path of its own. What I can usefully do for performance here is make the tests guard the saving and its limits.

The limits matter because two further shortcuts look harmless. The first is to return early from setEnabled when the request equals m_isEnabled. The second is to assign the request to m_isEnabled and skip the read that follows the write. Each saves a little file work, and each breaks the rule that the entry is the only truth. I want both to fail a test.

The present checks around the second object cover one direction. The object named other removes the entry, and login still answers true. That would catch a getter that reads the file at each call. Right there, however, nothing checks that login stayed silent, and the comment that asking again repeats the request is not backed by a case in which the repetition has a visible effect on the file.

For the first shortcut I can use the file that login has just written. I remove the entry directly, check that login still answers true, and call setEnabled(true) again. Under the documented behaviour the entry is written once more, so reading it gives the same text as before. With an early return the file would stay missing and the comparison would fail. The state is true before and after, so enabledSpy stays at 1. This also means that desktop-file-validate then checks the rewritten entry, which has the same text.

The check that other leaves login alone gains a signal count. After other.setEnabled(false) the entry is gone, login still reads as on, and enabledSpy.count() is 1, from its own switch on. That separates a remembered answer from one that is updated and announced on behalf of another object.

The loop over entry contents currently builds a temporary object for each content, compares isEnabled with the expected value, and throws the object away. I keep that comparison on a named object and then switch it on. Whatever content stood there, the file must now equal entryText() and the object must read as on. The signal count depends on where it started: 0 for a content that already read as on, and 1 for a content that read as off.

Take a content whose expected value is true. Today the loop only establishes that a new object reads it as on. With the new checks, setEnabled(true) must also replace that content with the text from entryText(), although the object was already on. An early return would leave the old content in place and fail the byte comparison. For a content with the expected value false, the state goes from off to on, so exactly one signal is due. The next round writes its own content and builds a new object, so the rounds do not affect each other.

The opposite stale case needs its own test. I build one object while there is no entry, write an entry by hand, and build a second object. The first reads as off and the second as on, although both name the same file. Then I add Hidden=true to the entry in place. A fresh reader would take that as off, but both existing objects keep their answers, because neither has been built or changed since.

Next, the entry is put back without Hidden, and the object that reads as off is asked to switch off. The request matches its remembered state, yet the file exists, so the file must go. With an early return the entry would survive and the user would still get a login start after asking for none. The state stays off, so no signal follows. The second object still reads as on until it gets its own request, and then it reports one change.

For the second shortcut I need a write that fails. Taking write permission away from a folder is the obvious way, but root ignores it, and the test helpers suggest that some runs are probably made as root. A plain file where a parent folder is needed works for every user: a folder cannot be created beneath a regular file. So config is a file and the autostart folder is config/autostart. The header says that errors are ignored and that the entry is then read again, so setEnabled(true) must leave the state off.

Concretely, with the file in the way, setEnabled(true) gives isEnabled() false and no signal, and the blocking file keeps its bytes. Assigning the request would give true and one signal, while no entry exists. Once the blocking file is removed, the same request creates the folder and the entry, the object reads as on, and the count becomes 1. That also shows that an earlier failure does not stop a later attempt.

I add the reverse as well, because it combines both shortcuts. The config folder is removed and a file takes its place while login still reads as on. Another setEnabled(true) matches the remembered state and cannot succeed, so the read afterwards must turn the state off and raise the count to 2. An early return and an assigned request would both leave it at true. This is the case where a user interface would otherwise claim a registration that does not exist.

One more file check could creep in from the other side: looking for the program when the state is read. In the reader test the program is removed while the entry stays, so I check there that login and a newly built object both still read as on. The header gives TryExec the task of making the session skip an entry whose program is gone, so the state has no need to look for the program.

I leave out a timed wait for unexpected signals. A file watcher would deliver its signal through the event loop, and the new signal counts would not catch a late one, but a fixed delay slows each run and proves little. The answers themselves are still checked after each outside change. I also avoid measuring time, since thresholds depend on the machine. The leading comment gets a short paragraph on what the saving may and may not skip, so that the reason for these checks is stated once. No helper or production code has to change.

@@ -5,6 +5,10 @@
  * isLoginStart looks for; small scripts stand in for the app and write the value they see to a
  * file, so a test can tell that they ran with it. Temporary folders keep the user's own autostart
  * folder out of it.
+ *
+ * Asking for the state is cheap because it reads no file. The tests also hold the limits of that
+ * saving: a request acts on the file even when it matches the remembered state, and the state
+ * after it is what the entry says, not what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=env BRIMTILE_LOGIN_START=1 \"/opt/Brim tile/bin/brimtile\"\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=/opt/Brim tile/bin/brimtile\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+
+    // The object does not notice that its entry is lost, but the same request still writes it
+    // again. The state was on before and after, so no signal follows.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(QString::fromUtf8(test::readFile(entry)), text);
+    EXPECT_EQ(enabledSpy.count(), 1);
+
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
@@ -65,6 +79,8 @@
     other.setEnabled(false);
     EXPECT_FALSE(other.isEnabled());
     EXPECT_FALSE(QFile::exists(entry));
+    // Still only the first object's own switch on.
+    EXPECT_EQ(enabledSpy.count(), 1);
     EXPECT_TRUE(login.isEnabled());
 
     // Switching off what is not registered is no error; asking again repeats the request.
@@ -93,7 +109,15 @@
     for (const auto &[content, enabled] : cases) {
         test::writeFile(dir.filePath(QStringLiteral("brimtile.desktop")), content);
         // A new object for each content, because the state is read when the object is built.
-        EXPECT_EQ(LaunchAtLogin(dir.path(), QStringLiteral("/x")).isEnabled(), enabled) << content;
+        LaunchAtLogin login(dir.path(), QStringLiteral("/x"));
+        EXPECT_EQ(login.isEnabled(), enabled) << content;
+        QSignalSpy enabledSpy(&login, &LaunchAtLogin::isEnabledChanged);
+        // Switching on replaces whatever stood there, even an entry that already read as on. Only
+        // a state that was off changes by it.
+        login.setEnabled(true);
+        EXPECT_TRUE(login.isEnabled()) << content;
+        EXPECT_EQ(test::readFile(login.entryPath()), login.entryText().toUtf8()) << content;
+        EXPECT_EQ(enabledSpy.count(), enabled ? 0 : 1) << content;
     }
 }
 
@@ -229,6 +253,10 @@
     // Only the program goes; the entry stays, so the second start shows that the reader skips it
     // by itself.
     ASSERT_TRUE(QFile::remove(program));
+    // The entry alone decides the state. Whether the program is there is left to the reader, so
+    // neither the object that wrote the entry nor a new one reads as off.
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(LaunchAtLogin(QFileInfo(login.entryPath()).path(), program).isEnabled());
     // Cleared so that the last check proves nothing ran. The result is ignored because the systemd
     // case makes no marker.
     QFile::remove(marker);
@@ -238,6 +266,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchAtLoginReader, ::testing::ValuesIn(readerCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LaunchAtLogin, KeepsItsAnswerButActsOnTheFileWhenTheEntryChangesUnderneath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray ours("[Desktop Entry]\nExec=env BRIMTILE_LOGIN_START=1 /x\n");
+    // One object is built before the entry exists and one after, so they remember different states
+    // of the same file.
+    LaunchAtLogin builtOff(dir.path(), QStringLiteral("/x"));
+    const QString entry = builtOff.entryPath();
+    test::writeFile(entry, ours);
+    LaunchAtLogin builtOn(dir.path(), QStringLiteral("/x"));
+    QSignalSpy offSpy(&builtOff, &LaunchAtLogin::isEnabledChanged);
+    QSignalSpy onSpy(&builtOn, &LaunchAtLogin::isEnabledChanged);
+    EXPECT_FALSE(builtOff.isEnabled());
+    EXPECT_TRUE(builtOn.isEnabled());
+
+    // Hidden in place, as another program may do it: a new object would read this as off.
+    test::writeFile(entry, ours + "Hidden=true\n");
+    EXPECT_FALSE(builtOff.isEnabled());
+    EXPECT_TRUE(builtOn.isEnabled());
+
+    // The request matches what the object remembers, but the entry is there and has to go.
+    test::writeFile(entry, ours);
+    builtOff.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(builtOff.isEnabled());
+    EXPECT_EQ(offSpy.count(), 0);
+
+    // The other object learns of it with its own request.
+    EXPECT_TRUE(builtOn.isEnabled());
+    EXPECT_EQ(onSpy.count(), 0);
+    builtOn.setEnabled(false);
+    EXPECT_FALSE(builtOn.isEnabled());
+    EXPECT_EQ(onSpy.count(), 1);
+}
+
+TEST(LaunchAtLogin, StateAfterARequestComesFromTheEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file where a parent folder is needed keeps the entry from being written, for root
+    // as well, whom folder permissions would not stop.
+    const QString blocker = dir.filePath(QStringLiteral("config"));
+    test::writeFile(blocker, "in the way");
+    LaunchAtLogin login(blocker + QStringLiteral("/autostart"), QStringLiteral("/x"));
+    QSignalSpy enabledSpy(&login, &LaunchAtLogin::isEnabledChanged);
+    login.setEnabled(true);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(enabledSpy.count(), 0);
+    EXPECT_EQ(test::readFile(blocker), QByteArray("in the way"));
+
+    // The same request succeeds once the way is free.
+    ASSERT_TRUE(QFile::remove(blocker));
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(QFile::exists(login.entryPath()));
+    EXPECT_EQ(enabledSpy.count(), 1);
+
+    // An object that reads as on finds out as well when its entry is lost and cannot be written.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    test::writeFile(blocker, "in the way");
+    EXPECT_TRUE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(enabledSpy.count(), 2);
+}
 
 TEST(LaunchAtLogin, EscapesStringValues)
 {
